The simulation scenario promises that `korvelverif reparer --simuler` leaves the install root untouched, but its evidence is thin. It compares only file names and bytes, so an empty folder created by the simulation, or a file rewritten with identical bytes, goes unnoticed. It also never starts from a database whose last writer stopped with changes pending, which is where a probe is most tempted to write. Please make the scenario catch these side effects. Also cover a database with a pending write-ahead log, one with an interrupted transaction, and a damaged database without its save folder while another database is missing.

The scenario runs the simulation and then compares `suite.Contenu()` with the copy taken just before the run. `Contenu()` returns a map of every file under the install root to its bytes. That comparison is good at what it does: an added, deleted or altered file makes the two maps differ. The promise at the top of the test is stronger than that, though, because a simulation is supposed to do none of what it announces.

Two kinds of side effect pass through this comparison. The first is a new empty folder: the map holds files only, so a folder has no key in it. This matters here, because the repair of a database creates its save folder when that folder is missing, and a simulation sharing too much code with the repair would do the same. The second is a file written again with the same bytes: its entry in the map is identical before and after, although the simulation did write to the installation.

The other weakness is in the starting states. The header comment names the engine's -shm and -wal files as what must not appear, yet the healthy case prepares nothing beyond the sound databases. The engine has a real reason to write when a previous writer stopped too early, leaving either a write-ahead log not yet merged or a hot journal to roll back. An ordinary reader may finish that work in place. The simulation must not, so these two states are the ones worth pinning down.

For the first weakness I add a small helper, `Entrees`, which walks the root and describes each entry by its relative path. A folder is described by its type and permissions, a regular file also by its last-write time. The values are plain strings rather than a struct, so that GoogleTest prints a readable difference when the maps disagree. I keep the `Contenu()` comparison beside it, because the bytes are still the strongest evidence and a write that restored the old time would only show there.

I considered recording the last-write time of folders as well, since it would reveal a file created and deleted again during the run. I leave it out: the engine's non-writing mode promises that no byte is written beside the database, and I do not want this test to depend on a folder's time as if that were part of the same promise. For files the time is safe to compare, because a file that is only read keeps it. Access times stay out for the opposite reason, since reading may legitimately change them.

Take a simulation that wrongly created `save/zoridorudirud` and put nothing in it. Under the present lines, both `Contenu()` maps are equal and the case passes. With the new comparison, the second map has one more key, `save/zoridorudirud`, whose value starts with "dossier", so the case fails and names the folder. Likewise, a database rewritten with its own bytes gives equal maps today, whereas its "écrit à" value would differ in the new ones.

That first example needs a starting state where the folder is missing, so I add a case with a damaged server database whose save folder is removed. In the same case I delete the `BaseRazevororo()` file, with no backup prepared for it. The expected status is then 2, as in the neighbouring case where that database is absent without a backup, because one healthy outcome cannot make up for a database that stays absent. It also shows that the simulation goes on to the other databases after announcing a repair: both the repair line and the "resterait absente" line must be printed in one run.

The write-ahead-log case uses `CreerBaseWal` with 30 rows in the file and 20 more only in the -wal companion. The interrupted case builds 400 rows and then calls `LaisserJournalChaud`; I choose a table well above the healthy size so that the transaction probably has enough pages to spill into the file. Both databases are sound once their pending changes are taken into account, and the engine's non-writing mode reads a private copy when reading them in place would need a write. The expected status is therefore 0, the same as for the healthy case. A probe that mistook either one for damage would announce a repair and end with status 1.

A fixture that quietly merged its log would turn these cases into a second healthy case. Each one therefore checks that its companion file, -wal or -journal, exists before the simulation starts. After the run, the comparison of contents already requires that companion to be there with the same bytes, so it needs no further check.

The status could also be compared with that of an actual `reparer` run on the same installation. I decide against it here, because an actual run stops programs by name, and keeping it away from other tests takes a private PID namespace and root rights. The explicit expected statuses keep the scenario runnable by an ordinary user. The header comment gains the new guarantees, so that it describes what the test now checks.

@@ -1,12 +1,17 @@
 // `korvelverif reparer --simuler` from end to end: it says what a run would do and does none
 // of it. Every byte under the install root stays as it was (no file added, such as the
-// engine's -shm or -wal files), no page is requested, the restart command never runs, the
-// running transfer program is not stopped, and the status is the one the run would have.
+// engine's -shm or -wal files, none written again, no folder created), even where a program
+// stopped with changes pending in a database; no page is requested, the restart command
+// never runs, the running transfer program is not stopped, and the status is the one the
+// run would have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What Contenu() does not tell: every entry under the folder, sub-folders included, by
+// relative path, with its permissions and, for a file, the time it was last written.
+std::map<std::string, std::string> Entrees(const fs::path& racine) {
+  std::map<std::string, std::string> entrees;
+  for (const fs::directory_entry& entree : fs::recursive_directory_iterator(racine)) {
+    std::ostringstream etat;
+    etat << (entree.is_directory() ? "dossier" : "fichier") << ", droits " << std::oct
+         << static_cast<unsigned>(entree.status().permissions()) << std::dec;
+    if (entree.is_regular_file())
+      etat << ", écrit à " << static_cast<long long>(entree.last_write_time().time_since_epoch().count());
+    entrees[entree.path().lexically_relative(racine).string()] = etat.str();
+  }
+  return entrees;
+}
+
 TEST(Simulation, RienNeChangeEtLeStatutEstCeluiDuRun) {
   struct Cas {
     const char* nom;
@@ -34,6 +54,23 @@
   };
   const std::vector<Cas> cas{
       {"saine", [](InstallationEssai&) {}, {"[simulation] la page d'initialisation serait demandée : "}, 0},
+      {"saine, journal WAL en attente",
+       [](InstallationEssai& i) {
+         fs::remove(i.BaseServeur());
+         CreerBaseWal(i.BaseServeur(), 30, 20, "serveur");
+         EXPECT_TRUE(fs::exists(i.BaseServeur().string() + "-wal")) << "changes are pending";
+       },
+       {"[simulation] la page d'initialisation serait demandée : "},
+       0},
+      {"saine, transaction interrompue",
+       [](InstallationEssai& i) {
+         fs::remove(i.BaseServeur());
+         CreerBaseEssai(i.BaseServeur(), 400, "serveur");
+         LaisserJournalChaud(i.BaseServeur());
+         EXPECT_TRUE(fs::exists(i.BaseServeur().string() + "-journal")) << "a rollback is pending";
+       },
+       {"[simulation] la page d'initialisation serait demandée : "},
+       0},
       {"endommagée",
        [](InstallationEssai& i) {
          fs::remove(i.BaseServeur());
@@ -57,6 +94,19 @@
        {"[simulation] aucune sauvegarde utilisable : la base resterait absente",
         "[simulation] verdict attendu, les pages répondant : Il y a encore des erreurs"},
        2},
+      // The run would create the missing save folder; the simulation must not.
+      {"endommagée sans dossier de sauvegarde, une autre absente",
+       [](InstallationEssai& i) {
+         fs::remove(i.BaseServeur());
+         CreerBaseEssai(i.BaseServeur(), 120, "serveur");
+         EndommagerBase(i.BaseServeur());
+         fs::remove_all(i.Sauvegardes("zoridorudirud"));
+         fs::remove(i.BaseRazevororo());
+       },
+       {"[simulation] la base serait réparée (compactée)",
+        "[simulation] aucune sauvegarde utilisable : la base resterait absente",
+        "[simulation] verdict attendu, les pages répondant : Il y a encore des erreurs"},
+       2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -67,6 +117,7 @@
     ProcessusLance transfert({suite.Transfert().string()});
     DossierTemporaire sorties;
     const auto avant = suite.Contenu();
+    const auto entreesAvant = Entrees(suite.Racine());
 
     const Resultat run = Executer({"reparer", "--simuler", "--racine", suite.RacineTexte(), "--rapport",
                                        (sorties / "rapport.json").string()},
@@ -79,6 +130,7 @@
       else EXPECT_THAT(run.lignes, Contains(annonce));
     }
     EXPECT_EQ(suite.Contenu(), avant) << "not a byte changed, no file added under the install root";
+    EXPECT_EQ(Entrees(suite.Racine()), entreesAvant) << "no folder created, no file written again";
     EXPECT_TRUE(iis.Requetes().empty()) << "no page requested";
     EXPECT_FALSE(fs::exists(suite.TraceIisreset())) << "the web server is not restarted";
     EXPECT_TRUE(transfert.EnCours()) << "the suite's programs are not stopped";
